Shrinking with stretch_blit needs work in two places. BLACKONWHITE, the mode a new DC starts in, and WHITEONBLACK read the source one pixel at a time and always go through a temporary surface, even for a plain copy between two colour surfaces. HALFTONE has row-based averaging and a direct route for that copy. HALFTONE itself goes wrong when one destination pixel covers more than about 16.8 million source pixels: a white picture comes out black. Shrinking in the two combining modes should work on whole rows and copy directly where HALFTONE can, and very large averages should be right. Other results must stay the same.

There are two problems in how stretch_blit shrinks, and they sit in the same stretch of code. One is a cost: the combining modes take the slowest route there is. The other is a wrong result: the average for very large boxes overflows. I want to deal with them together, because both come from the way the tail of the function chooses between several resampling routes.

The cost first. When the mode is BLACKONWHITE or WHITEONBLACK and the picture shrinks, each destination pixel runs a nested loop over its source box. It calls src.pixel for every source pixel, tests src.mono() inside the innermost loop and picks AND or OR there as well. The result goes into tmp through set_pixel, and blit then copies tmp to the destination. DcState starts with stretch_mode set to BLACKONWHITE, so an application that never chooses a mode gets this route.

HALFTONE already does better. Its rows come from box_average, and when direct is true they are copied into the visible clip rectangles without any temporary. The direct flag requires code 0xcc, a 32 bpp source, a 32 bpp destination and a source that is a different Surface object. Nothing in that condition is specific to averaging, so finished rows from AND or OR can be written in the same way.

The wrong result is in average. The calling code computes widest * tallest and falls back to average when the product exceeds 2^24, because the fast sums are only 32 bits wide. But average packs two channels into each 64-bit sum, one per 32-bit half, so each channel again has just 32 bits. The fallback therefore has the same limit as the path it is meant to replace.

Take a source of 4105 by 4105 pixels, all 0x00ffffff, shrunk to a single pixel with HALFTONE. The box holds 16,851,025 pixels, above 2^24 = 16,777,216, so average runs. Each colour channel should sum to 4,297,011,375, but 2^32 is 4,294,967,296, so the blue half keeps only 2,044,079 and carries one into red. Adding half the count and dividing gives 0. Red and green wrap as well, and the pixel comes out as 0x00000000. With a 64-bit sum per channel, each one divides to 255 and the pixel is 0x00ffffff.

I give average four separate 64-bit sums. Keeping the packed halves and flushing them after each row would also work for most shapes, but a single very wide row could still overflow, and this path only runs for enormous boxes, so the plain form is the better trade. The Divider needs no change, since for counts of 65536 and more it divides in 64 bits.

The decision between the fast sums and average moves into box_average, box by box. That removes the scan for widest and tallest, and HALFTONE then has one entry point whatever the size of its boxes. It also means a very large HALFTONE shrink can take the direct route. Both ways of summing round to the nearest mean, so a picture that mixes boxes just above and just below the limit stays consistent.

For the combining modes I add box_combine, with the same emit(j, row) convention as box_average. AND and OR are bitwise and associative, so the order of combining is free. I fold the source rows of a box together first, across all the columns the picture needs, and then fold the columns of each box. The vertical pass is a simple loop over adjacent words, which a compiler can probably vectorise, and the choice between AND and OR is made once per row.

As an example, take BLACKONWHITE from 4 by 2 pixels to 2 by 1. The first source row is 0x00ff00ff followed by three words of 0x00ffffff, and the second has 0x0000ffff in its second position and 0x00ffffff elsewhere. The present loop ANDs four pixels per box and gives 0x000000ff and 0x00ffffff. The row fold first gives 0x00ff00ff, 0x0000ffff, 0x00ffffff, 0x00ffffff, and the column fold then gives the same two results. The words are combined whole, so the fourth byte goes through the same AND or OR as before.

A monochrome source can fold its rows while they are still packed eight pixels to a byte. The folded bytes are expanded once per destination row with expand_bits, starting at left & 7 because the first byte may begin before the first wanted column. Padding bits after the last column may be folded too, but they are never expanded. The finished words are 0 or kAllOnes, and pack_bits stores their lowest bit, which matches the present v &= 1.

Mirroring needs care, because a flipped axis makes the column list run backwards. I therefore take the smallest x0 and the largest x1 for the columns to fold, not the first and last entries. This needs at least one visible column and no empty box. The clamp that computes hi supports the second point, and the visible rectangle has probably been checked for area before this code runs, but both are worth confirming.

Two functions would now take the same four parallel vectors, so I put them into a small BoxGrid. It also has a natural place for one more question: whether a destination row reads the same source rows as the one above it. That happens when a picture shrinks in width but grows in height, and then the finished row can simply be emitted again. The existing direct loop for sampled pixels stays as it is apart from reading its columns and rows from the grid.

What remains for the temporary is clear cut. Sampled colour rows are copied by index, and sampled monochrome pixels are still read individually, since expanding a whole wide row to pick a few bits would be wasteful. Shrinking rows come from the same resampler as in the direct case. Calls with other raster codes, a monochrome surface on either side, or the same surface as source and destination still fill tmp and finish in blit, so pattern and destination operands are handled as before.

Tests should pin the white 4105 by 4105 HALFTONE case, and compare BLACKONWHITE and WHITEONBLACK against a plain per-pixel model. Useful variations are colour and monochrome sources, a monochrome source column that does not start on a byte boundary, mirrored axes, a width that shrinks while the height grows, and a clip made of several rectangles. One colour case should use SRCCOPY and another a code that reads the destination, so that both the direct rows and the temporary are exercised, including nonzero fourth bytes under SRCCOPY.

@@ -295,27 +295,42 @@
     }
 };
 
+// The source pixels behind the visible part of a stretched rectangle:
+// destination pixel (i, j) reads columns [x0[i], x1[i]) of the source rows
+// [y0[j], y1[j]). No box is empty.
+struct BoxGrid {
+    std::vector<int> x0, x1, y0, y1;
+
+    int width() const { return static_cast<int>(x0.size()); }
+    int height() const { return static_cast<int>(y0.size()); }
+    // True when row j reads the same source rows as the row before it, as
+    // happens when a picture shrinks in width but grows in height.
+    bool repeats(int j) const { return j > 0 && y0[j] == y0[j - 1] && y1[j] == y1[j - 1]; }
+};
+
+// The most pixels a box may have for its channel sums to fit in 32 bits:
+// 255 * 2^24 is just below 2^32.
+constexpr std::uint64_t kMaxFastBox = std::uint64_t{1} << 24;
+
+// The rounded mean of one box of any size.
 std::uint32_t average(const Surface& s, int x0, int x1, int y0, int y1, const Divider& div) {
-    // Two channels per 64-bit sum, each in its own 32-bit half.
-    std::uint64_t br = 0, ga = 0;
+    std::uint64_t sum[4] = {0, 0, 0, 0};
     for (int y = y0; y < y1; ++y) {
         const std::uint32_t* row = s.row32(y);
         for (int x = x0; x < x1; ++x) {
-            std::uint64_t p = row[x];
-            br += (p & 0xff) | ((p & 0xff0000) << 16);
-            ga += ((p >> 8) & 0xff) | ((p & 0xff000000) << 8);
-        }
-    }
-    return (div(ga >> 32) << 24) | (div(br >> 32) << 16) | (div(ga & 0xffffffff) << 8) |
-           div(br & 0xffffffff);
+            const std::uint32_t p = row[x];
+            for (int k = 0; k < 4; ++k)
+                sum[k] += (p >> (8 * k)) & 0xff;
+        }
+    }
+    return div(sum[0]) | (div(sum[1]) << 8) | (div(sum[2]) << 16) | (div(sum[3]) << 24);
 }
 
 // HALFTONE on colour sources: each destination pixel is the rounded mean
 // of the source box it covers. Each finished row goes to `emit(j, row)`.
 template <class Emit>
-void box_average(const Surface& src, const std::vector<int>& x0s, const std::vector<int>& x1s,
-                 const std::vector<int>& y0s, const std::vector<int>& y1s, Emit&& emit) {
-    const int vw = static_cast<int>(x0s.size()), vh = static_cast<int>(y0s.size());
+void box_average(const Surface& src, const BoxGrid& grid, Emit&& emit) {
+    const int vw = grid.width(), vh = grid.height();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(vw));
     std::vector<const std::uint32_t*> rows;
     std::uint64_t last_count = 0;
@@ -336,12 +351,16 @@
     };
 #endif
     for (int j = 0; j < vh; ++j) {
+        if (grid.repeats(j)) {
+            emit(j, static_cast<const std::uint32_t*>(out.data()));
+            continue;
+        }
         rows.clear();
-        for (int y = y0s[j]; y < y1s[j]; ++y)
+        for (int y = grid.y0[j]; y < grid.y1[j]; ++y)
             rows.push_back(src.row32(y));
         const std::uint64_t height = rows.size();
         for (int i = 0; i < vw; ++i) {
-            const int x0 = x0s[i], x1 = x1s[i];
+            const int x0 = grid.x0[i], x1 = grid.x1[i];
             const std::uint64_t count = std::uint64_t(x1 - x0) * height;
             if (count != last_count) {
                 last_count = count;
@@ -351,6 +370,12 @@
                     static_cast<std::uint32_t>((std::uint64_t{1} << 32) / count) + 1u));
                 half = _mm_set1_epi32(static_cast<int>(count / 2));
 #endif
+            }
+            // The sums below are 32 bits wide; larger boxes need more.
+            if (count > kMaxFastBox) {
+                out[static_cast<std::size_t>(i)] =
+                    average(src, x0, x1, grid.y0[j], grid.y1[j], div);
+                continue;
             }
 #if defined(__SSE2__)
             __m128i sum = zero;
@@ -374,6 +399,64 @@
 #endif
             out[static_cast<std::size_t>(i)] =
                 div(a[0]) | (div(a[1]) << 8) | (div(a[2]) << 16) | (div(a[3]) << 24);
+        }
+        emit(j, static_cast<const std::uint32_t*>(out.data()));
+    }
+}
+
+// Combines the source rows [y0, y1) into `acc`, with AND when black is to
+// be kept and OR when white is. `row(y)` answers where row y starts.
+template <class Unit, class Row>
+void fold_rows(std::vector<Unit>& acc, int y0, int y1, bool keep_black, Row&& row) {
+    const std::size_t n = acc.size();
+    Unit* a = acc.data();
+    std::copy_n(row(y0), n, a);
+    for (int y = y0 + 1; y < y1; ++y) {
+        const Unit* r = row(y);
+        if (keep_black) {
+            for (std::size_t i = 0; i < n; ++i)
+                a[i] &= r[i];
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                a[i] |= r[i];
+        }
+    }
+}
+
+// BLACKONWHITE and WHITEONBLACK: each destination pixel is the AND (black
+// survives) or the OR (white survives) of the source box it covers. Both
+// work bit by bit, so whole rows are combined first and columns after.
+// Each finished row goes to `emit(j, row)`: colour words, or 0 and kAllOnes
+// for a monochrome source.
+template <class Emit>
+void box_combine(const Surface& src, const BoxGrid& grid, bool keep_black, Emit&& emit) {
+    const int vw = grid.width(), vh = grid.height();
+    // A mirrored grid runs backwards, so look for the outermost columns.
+    const int left = *std::min_element(grid.x0.begin(), grid.x0.end());
+    const int right = *std::max_element(grid.x1.begin(), grid.x1.end());
+    const int first_byte = left >> 3, last_byte = (right + 7) >> 3;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(vw));
+    std::vector<std::uint32_t> cols(static_cast<std::size_t>(right - left));
+    std::vector<std::uint8_t> bits(
+        src.mono() ? static_cast<std::size_t>(last_byte - first_byte) : 0);
+    for (int j = 0; j < vh; ++j) {
+        if (!grid.repeats(j)) {
+            const int y0 = grid.y0[j], y1 = grid.y1[j];
+            if (src.mono()) {
+                // Packed rows combine eight pixels at a time.
+                fold_rows(bits, y0, y1, keep_black,
+                          [&](int y) { return src.row(y) + first_byte; });
+                expand_bits(bits.data(), left & 7, right - left, cols.data());
+            } else {
+                fold_rows(cols, y0, y1, keep_black, [&](int y) { return src.row32(y) + left; });
+            }
+            for (int i = 0; i < vw; ++i) {
+                const std::uint32_t* c = cols.data() - left;
+                std::uint32_t v = c[grid.x0[i]];
+                for (int x = grid.x0[i] + 1; x < grid.x1[i]; ++x)
+                    v = keep_black ? (v & c[x]) : (v | c[x]);
+                out[static_cast<std::size_t>(i)] = v;
+            }
         }
         emit(j, static_cast<const std::uint32_t*>(out.data()));
     }
@@ -438,9 +521,9 @@
             hi[k] = std::clamp(origin + c1 - 1, 0, limit - 1) + 1;
         }
     };
-    std::vector<int> x0s, x1s, y0s, y1s;
-    ranges(vw, vx, dw, sw, flip_x, sx, src.width(), x0s, x1s);
-    ranges(vh, vy, dh, sh, flip_y, sy, src.height(), y0s, y1s);
+    BoxGrid grid;
+    ranges(vw, vx, dw, sw, flip_x, sx, src.width(), grid.x0, grid.x1);
+    ranges(vh, vy, dh, sh, flip_y, sy, src.height(), grid.y0, grid.y1);
     const bool nearest = mode == COLORONCOLOR || (sw <= dw && sh <= dh);
 
     auto surf = dc.surface();
@@ -454,9 +537,9 @@
             if (!intersect(part, c))
                 continue;
             for (int y = part.top; y < part.bottom; ++y) {
-                const std::uint32_t* srow = src.row32(y0s[y - vis.top]);
+                const std::uint32_t* srow = src.row32(grid.y0[y - vis.top]);
                 std::uint32_t* drow = surf->row32(y);
-                const int* xs = x0s.data() - vis.left;
+                const int* xs = grid.x0.data() - vis.left;
                 for (int x = part.left; x < part.right; ++x)
                     drow[x] = srow[xs[x]];
             }
@@ -465,19 +548,20 @@
         return;
     }
 
-    // The fast average sums in 32 bits: fine up to 2^24 pixels per box.
-    std::int64_t widest = 0, tallest = 0;
-    for (int i = 0; i < vw; ++i)
-        widest = std::max<std::int64_t>(widest, x1s[i] - x0s[i]);
-    for (int j = 0; j < vh; ++j)
-        tallest = std::max<std::int64_t>(tallest, y1s[j] - y0s[j]);
-    const bool averaged = mode == HALFTONE && widest * tallest <= (std::int64_t{1} << 24);
-    if (averaged && direct) {
-        // Averaged rows go straight into the visible parts of the
+    // Shrinks with the combining modes, one finished row of the visible
+    // width at a time.
+    auto shrink = [&](auto&& emit) {
+        if (mode == HALFTONE)
+            box_average(src, grid, emit);
+        else
+            box_combine(src, grid, mode != WHITEONBLACK, emit);
+    };
+    if (direct) {
+        // Shrunk rows go straight into the visible parts of the
         // destination.
         SurfaceGuard guard(dc, vis.top, vis.bottom);
         const auto& clip = dc.clip_rects();
-        box_average(src, x0s, x1s, y0s, y1s, [&](int j, const std::uint32_t* row) {
+        shrink([&](int j, const std::uint32_t* row) {
             const int y = vis.top + j;
             for (const RECT& c : clip) {
                 if (y < c.top || y >= c.bottom)
@@ -495,46 +579,23 @@
     auto tmp = Surface::create(vw, vh, src.bpp());
     if (!tmp)
         return;
-    std::uint64_t last_count = 1;
-    Divider div(1);
-    if (averaged)
-        box_average(src, x0s, x1s, y0s, y1s, [&](int j, const std::uint32_t* row) {
-            std::memcpy(tmp->row32(j), row, static_cast<std::size_t>(vw) * 4);
+    if (!nearest) {
+        shrink([&](int j, const std::uint32_t* row) {
+            if (src.mono())
+                pack_bits(row, vw, tmp->row(j), 0);
+            else
+                std::memcpy(tmp->row32(j), row, static_cast<std::size_t>(vw) * 4);
         });
-    for (int j = 0; j < (averaged ? 0 : vh); ++j) {
-        if (nearest && src.bpp() == 32) {
-            const std::uint32_t* srow = src.row32(y0s[j]);
+    } else if (src.mono()) {
+        for (int j = 0; j < vh; ++j)
+            for (int i = 0; i < vw; ++i)
+                tmp->set_pixel(i, j, src.pixel(grid.x0[i], grid.y0[j]));
+    } else {
+        for (int j = 0; j < vh; ++j) {
+            const std::uint32_t* srow = src.row32(grid.y0[j]);
             std::uint32_t* trow = tmp->row32(j);
             for (int i = 0; i < vw; ++i)
-                trow[i] = srow[x0s[i]];
-            continue;
-        }
-        for (int i = 0; i < vw; ++i) {
-            std::uint32_t v;
-            if (mode == HALFTONE) {
-                const std::uint64_t count =
-                    std::uint64_t(x1s[i] - x0s[i]) * std::uint64_t(y1s[j] - y0s[j]);
-                if (count != last_count) {
-                    last_count = count;
-                    div = Divider(count);
-                }
-                v = average(src, x0s[i], x1s[i], y0s[j], y1s[j], div);
-            } else {
-                // BLACKONWHITE keeps black (AND of what is dropped),
-                // WHITEONBLACK keeps white (OR).
-                const bool and_mode = mode != WHITEONBLACK;
-                v = and_mode ? kAllOnes : 0;
-                for (int y = y0s[j]; y < y1s[j]; ++y)
-                    for (int x = x0s[i]; x < x1s[i]; ++x) {
-                        std::uint32_t p = src.pixel(x, y);
-                        if (src.mono())
-                            p = p ? kAllOnes : 0;
-                        v = and_mode ? (v & p) : (v | p);
-                    }
-                if (src.mono())
-                    v &= 1;
-            }
-            tmp->set_pixel(i, j, v);
+                trow[i] = srow[grid.x0[i]];
         }
     }
     BlitSource bs{tmp.get(), POINT{0, 0}, src_bk};
